The registry fuzz surfaces mostly check the shape of what the readers return, not whether it matches what the registry holds. A loader that ignored a trace's own `EnableMask`, or a locale reader that returned the wrong five-character name, would pass unnoticed, and the log size limit is not exercised. Please have both surfaces compare results with the stored values wherever the documented rules settle the answer: the unforced masks, the size limit, the product locale and its language, and the notifier's locale name. Ordinary numbers should come up often enough to matter. Existing checks stay; trace seeds may draw different inputs.

The two surfaces in this file write hostile values and then ask the readers for an answer. What they verify afterwards is mostly form. `GetProductLocale` must give five characters and a terminator, `ReadProductLanguageId` must not be zero, and the notifier's name must lead to one of three table languages. These checks catch crashes and overruns, but they do not catch a reader that answers neatly and wrongly.

The trace side has the same weakness in a milder form. The Force values are already compared with the key through `StoredNumber`, which is the right idea. When nothing is forced, however, `enableMask` and `paramsMask` can hold anything. `sizeLimit` is not looked at, and `MaxLogSize` is missing from `kTraceValues`, so that setting is reached at most by accident.

Take a concrete case. The trace key holds `EnableMask` 1, the subkey of `Fuzz` holds `EnableMask` 5, both as four-byte `REG_DWORD` values, and there is no `ForceEnableMask`. A loader that skips the subkey returns 1, and the present checks accept it. With the layers compared, the expected number is 5 and the finding reads "EnableMask is 1 where the keys hold 5".

The locale side has an equally plain example. The stored value is `REG_SZ` "en-US" with its terminator, twelve bytes, and a broken reader returns "ru-RU". It reports capacity 6, has five non-NUL characters and ends in NUL, so today nothing is reported. Comparing the five characters with the stored units reports it at once.

The comparison should use what the registry holds, not the value that was drawn. Failed writes are deliberately ignored on the trace side, several writes may hit the same value, and values of earlier inputs can still be there. A `ReadBack` helper that returns type and bytes gives one truth for every check. `StoredNumber` can then sit on top of it: a value of up to four bytes still counts whatever its type, zero bytes still give 0, and anything longer still gives nothing.

I considered predicting the outcome for every shape of value, but that would mean writing a second copy of each reader here and guessing how it treats, say, a five-byte `REG_BINARY` mask. The headers do not promise that, so a mismatch would say nothing. The new numeric comparisons with a stored value therefore apply only where the value that counts is a `REG_DWORD` of exactly four bytes. `PlainNumber` expresses that one shape.

For the masks, the trace configuration header describes defaults on the Trace key, a subkey per trace, and Force values that override both. So the own value counts first, then the shared one. If a Force value exists in either key, in any shape, the comparison steps aside, because the existing Force checks cover the case they can judge. If neither key has the mask, I expect nothing, since the loader's starting value is its own choice.

Trace names need some care too. Names containing a backslash or a dot may be treated specially by the loader, so the mask comparison is limited to names without either. The 300-character name remains included: its subkey cannot be opened, so `ReadBack` finds nothing there and the shared value is expected. An empty name makes the own key and the trace key the same path, which gives the same answer from either step.

The size limit has a clear rule in the output header: `MaxLogSize` on the Trace key, 10 MB when it is absent, and 64 KB for anything smaller. `LogSizeLimit` implements that rule and takes an optional number, so an absent value and a plain number go through the same call. The lower bound is checked for every loaded configuration. The exact figure is skipped when the trace's own subkey also has a `MaxLogSize`, because the header speaks only of the Trace key and I do not want to assert what a stray value there does. It is also skipped when the stored value is not a plain number.

These comparisons are worth little if plain numbers hardly ever occur. `RandomValue` is made for odd shapes, so a four-byte `REG_DWORD` probably comes out of it rarely. I therefore give the trace writes a 30 percent chance of a well-formed number: a small one, one from 65534 to 65538 around the 64 KB floor, or an arbitrary one. The remaining writes keep the hostile values, which are the point of this surface. The extra draw and the longer name list mean that an old seed now produces different trace inputs, while the draws of the locale surface do not move.

For the strict locale reader, `IsFiveCharacterLocaleName` already states what a name is, so I use it on the stored bytes. Success on a value that fails this rule is wrong for every type. Refusing a value that satisfies it is reported only for `REG_SZ`, because the header does not say which other types are accepted. This call offers sixteen units, so the small offers drawn elsewhere in the surface cannot be mistaken for a refusal. `ReadProductLocale` on the machine root must agree with `GetProductLocale` whenever a value is stored, since only a missing value lets the host executable answer.

The language follows from that result. Without a locale, `ReadProductLanguageId` must give `kFallbackLanguageId`, as its header says. For ru-RU, en-US and es-ES in any letter case, `DescriptionLanguageForLocale` gives 1049, 1033 and 3082, which are also the platform's identifiers for those names. For other five-character names the answer depends on the platform, so only the existing non-zero check applies to them.

The notifier's reader promises an empty string when the value is missing or is no string. That is checked directly, with the text-like types `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_LINK` left out because their treatment is not spelled out. For a `REG_SZ` with an even byte count the returned name must equal the stored text, both taken up to their first NUL. That tolerates either way of handling an embedded NUL while still catching a lost last character in an unterminated value.

I do not compare the sandbox check's text with the stored locale, because its header does not say whether it reads the language anew on each call. The existing comparison against the three languages remains. The cases to pin down are an own mask over a shared one, `MaxLogSize` absent and around 65536, a twelve-byte name against its ten-byte unterminated form, and a `REG_BINARY` locale that the notifier must read as empty. All of these can come up from the generators, so the surfaces themselves serve as the test.

@@ -1,6 +1,7 @@
 // Registry values as anyone with write access may leave them: every type, any size,
 // texts without a terminator or with NULs inside, under the trace key and as the
-// product locale. The readers must take each without crashing and keep their promises.
+// product locale. The readers must take each without crashing and keep their promises,
+// and where their rules settle the answer it must be the one the registry holds.
 #include "FuzzSurfaces.h"
 
 #include "ProductLocale.h"
@@ -9,6 +10,7 @@
 #include "TraceOutput.h"
 #include "Veskerapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -104,12 +106,67 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
 }
 
+// The value as the registry holds it now, or nothing when the key or the value is missing. The
+// readers are compared with this and not with what was drawn: a write may have failed, and
+// values of earlier inputs may still be there.
+std::optional<RawValue> ReadBack(const std::wstring& path, const wchar_t* name, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0)
+    {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// A number as an administrator writes it, a REG_DWORD of four bytes: a small one, one around
+// the least log size, or any.
+RawValue NumberValue(CRandom& random)
+{
+    uint32_t number = static_cast<uint32_t>(random.Next());
+    switch (random.Below(3))
+    {
+    case 0:
+        number = random.Below(3);
+        break;
+    case 1:
+        number = static_cast<uint32_t>(KvBase::kLeastLogSizeLimit) - 2 + random.Below(5);
+        break;
+    default:
+        break;
+    }
+    RawValue value;
+    value.type = REG_DWORD;
+    value.data.resize(sizeof number);
+    std::memcpy(value.data.data(), &number, sizeof number);
+    return value;
+}
+
+// The number of a value in the one shape that leaves no doubt how it reads; nothing for others.
+std::optional<uint32_t> PlainNumber(const RawValue& value)
+{
+    uint32_t number = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
+
 // --- trace settings ---------------------------------------------------------------
 
 const wchar_t* const kTraceValues[] = {
     L"EnableMask", L"ParamsMask",      L"CommonFileFlag",  L"ContextMask",         L"CommonFileName",
     L"TracePath",  L"ForceEnableMask", L"ForceParamsMask", L"ForceCommonFileFlag", L"DisableContextFlag",
-    L"",           L"enablemask",
+    L"",           L"enablemask",      L"MaxLogSize",
 };
 
 // Besides real names, this includes the empty name (values then go to the trace key itself), names
@@ -121,21 +178,48 @@
 // (little-endian, zero-extended).
 std::optional<uint32_t> StoredNumber(const std::wstring& path, const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    // A value larger than 8 bytes makes the query fail with ERROR_MORE_DATA, and the result is
-    // then nullopt. The type is not asked for, so a 4-byte text counts as a number too.
-    BYTE data[8] = {};
-    DWORD size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
-    RegCloseKey(key);
-    // A 5 to 8-byte value is not a number here. A zero-byte value gives 0.
-    if (status != ERROR_SUCCESS || size > 4)
+    // The type does not matter, so a 4-byte text counts as a number too. A zero-byte value
+    // gives 0.
+    const std::optional<RawValue> value = ReadBack(path, name);
+    if (!value || value->data.size() > sizeof(uint32_t))
         return std::nullopt;
     uint32_t number = 0;
-    std::memcpy(&number, data, size);
+    std::copy(value->data.begin(), value->data.end(), reinterpret_cast<BYTE*>(&number));
     return number;
+}
+
+// With nothing forced, the trace's own mask counts, else the one on the trace key. A Force value
+// in either key, whatever its shape, leaves the mask to the checks of the Force values.
+void CheckUnforcedMask(const std::wstring& traceKey, const std::wstring& ownKey, const std::string& name,
+                       uint32_t loaded, const FindingSink& finding)
+{
+    const std::wstring valueName(name.begin(), name.end());
+    const std::wstring forceName = L"Force" + valueName;
+    if (ReadBack(traceKey, forceName.c_str()) || ReadBack(ownKey, forceName.c_str()))
+        return;
+    std::optional<RawValue> stored = ReadBack(ownKey, valueName.c_str());
+    if (!stored)
+        stored = ReadBack(traceKey, valueName.c_str());
+    const std::optional<uint32_t> expected = stored ? PlainNumber(*stored) : std::nullopt;
+    if (expected && loaded != *expected)
+        finding(name + " is " + std::to_string(loaded) + " where the keys hold " + std::to_string(*expected));
+}
+
+// The limit never falls below the least one. MaxLogSize belongs on the trace key; with another
+// under the trace's own subkey, or one that is no plain number, only that floor is checked.
+void CheckSizeLimit(const std::wstring& traceKey, const std::wstring& ownKey, uint64_t loaded,
+                    const FindingSink& finding)
+{
+    if (loaded < KvBase::kLeastLogSizeLimit)
+        finding("a log size limit of " + std::to_string(loaded) + " bytes");
+    if (ownKey != traceKey && ReadBack(ownKey, L"MaxLogSize"))
+        return;
+    const std::optional<RawValue> stored = ReadBack(traceKey, L"MaxLogSize");
+    const std::optional<uint32_t> number = stored ? PlainNumber(*stored) : std::nullopt;
+    if (stored && !number)
+        return;
+    if (loaded != KvBase::LogSizeLimit(number))
+        finding("the log size limit is not the one MaxLogSize gives");
 }
 
 } // namespace
@@ -150,17 +234,20 @@
     // 300 characters is beyond the registry's 255-character key-name limit, so creating that
     // subkey fails and the load meets a name that has no key.
     const std::wstring traceName = random.Chance(95) ? random.Pick(kTraceNames) : std::wstring(300, L'N');
+    // An empty trace name has no subkey of its own, so its values always land in the trace key.
+    const std::wstring ownKey = traceName.empty() ? traceKey : traceKey + L"\\" + traceName;
     for (uint32_t n = random.Below(4) + 1; n > 0; --n)
     {
         // own sends the value to the per-name subkey, otherwise it goes to the shared trace key.
         const bool own = random.Chance(40);
         const std::wstring name =
             random.Chance(95) ? random.Pick(kTraceValues) : std::wstring(L"X") + random.Unit();
+        // Well-formed numbers come up often enough for the keys' order of precedence to show.
         const RawValue value =
-            RandomValue(random, static_cast<uint32_t>(KvBase::kMaxLogPath * sizeof(wchar_t)));
-        // An empty trace name has no subkey of its own, so its values always land in the trace
-        // key.
-        const std::wstring path = own && !traceName.empty() ? traceKey + L"\\" + traceName : traceKey;
+            random.Chance(30)
+                ? NumberValue(random)
+                : RandomValue(random, static_cast<uint32_t>(KvBase::kMaxLogPath * sizeof(wchar_t)));
+        const std::wstring& path = own ? ownKey : traceKey;
         // Failed writes are ignored. The checks compare against whatever the registry ends up
         // holding.
         Write(path, name.c_str(), value);
@@ -194,6 +281,14 @@
     if (auto disabled = StoredNumber(traceKey, L"DisableContextFlag");
         disabled && *disabled != 0 && config.contextMask != KvBase::kAnyContext)
         finding("DisableContextFlag leaves a context mask");
+    // A name with a separator or dots may be read in a way of its own, so only the others are
+    // held to the order of the keys.
+    if (traceName.find_first_of(L"\\.") == std::wstring::npos)
+    {
+        CheckUnforcedMask(traceKey, ownKey, "EnableMask", config.enableMask, finding);
+        CheckUnforcedMask(traceKey, ownKey, "ParamsMask", config.paramsMask, finding);
+    }
+    CheckSizeLimit(traceKey, ownKey, config.sizeLimit, finding);
     return 1;
 }
 
@@ -235,6 +330,65 @@
 // Every cell starts as this value, so any cell that differs afterwards was written by the reader.
 constexpr wchar_t kGuard = 0xBEEF;
 
+// The stored bytes as whole UTF-16 units, NULs included; an odd last byte is left out.
+std::wstring UnitsOf(const RawValue& value)
+{
+    std::wstring units(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), value.data.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+// The strict readers with room to spare, and the language, against the stored value.
+void CheckStrictReaders(const std::optional<RawValue>& stored, const FindingSink& finding)
+{
+    wchar_t name[16] = {};
+    size_t capacity = std::size(name);
+    const uint32_t result = KvBase::GetProductLocale(name, &capacity);
+    const bool named = result == ERROR_SUCCESS;
+    if (stored)
+    {
+        const std::wstring units = UnitsOf(*stored);
+        const bool holdsName =
+            KvBase::IsFiveCharacterLocaleName(units.c_str(), static_cast<DWORD>(stored->data.size()));
+        if (named && (!holdsName || std::wmemcmp(name, units.c_str(), 5) != 0))
+            finding("GetProductLocale gave a name the value does not hold");
+        if (!named && holdsName && stored->type == REG_SZ)
+            finding("GetProductLocale refuses a five-character name");
+        // Only a missing value may be answered by the host, so here both readers agree.
+        wchar_t direct[16] = {};
+        size_t directCapacity = std::size(direct);
+        if (KvBase::ReadProductLocale(HKEY_LOCAL_MACHINE, direct, &directCapacity) != result ||
+            std::wcscmp(direct, name) != 0)
+            finding("ReadProductLocale and GetProductLocale differ on a stored value");
+    }
+    const LCID language = KvBase::ReadProductLanguageId();
+    if (!named)
+    {
+        if (language != KvBase::kFallbackLanguageId)
+            finding("no product locale, but not the fallback language");
+        return;
+    }
+    // The product's three locales have a known language; others are the platform's to map.
+    const LANGID known = KvBase::DescriptionLanguageForLocale(name);
+    if (known != 0 && language != known)
+        finding("the product language is not that of the product locale");
+}
+
+// The notifier's name against the stored value: empty when there is none or it is no string,
+// and the text itself for a REG_SZ of whole units, both taken up to their first NUL.
+void CheckNotifierName(const std::optional<RawValue>& stored, const std::wstring& name,
+                       const FindingSink& finding)
+{
+    const bool text = stored && (stored->type == REG_SZ || stored->type == REG_EXPAND_SZ ||
+                                 stored->type == REG_MULTI_SZ || stored->type == REG_LINK);
+    if (!text && !name.empty())
+        finding("a locale name from no string");
+    if (text && stored->type == REG_SZ && stored->data.size() % sizeof(wchar_t) == 0 &&
+        std::wcscmp(name.c_str(), UnitsOf(*stored).c_str()) != 0)
+        finding("the notifier's locale name is not the stored text");
+}
+
 } // namespace
 
 // One time in twenty the product key tree is deleted, one time in twenty only the locale value is
@@ -261,6 +415,9 @@
         Write(productKey, KvBase::kProductLocaleValue, LocaleValue(random), KEY_WOW64_64KEY);
         break;
     }
+
+    const std::optional<RawValue> stored =
+        ReadBack(productKey, KvBase::kProductLocaleValue, KEY_WOW64_64KEY);
 
     // The strict reader: five characters and a terminator, or an error and the buffer untouched.
     wchar_t buffer[16];
@@ -294,9 +451,11 @@
         finding("GetProductLocale takes a null argument");
     if (KvBase::ReadProductLanguageId() == 0)
         finding("no product language");
-
-    // The notifier's reader: any string; its language is one of the three tables.
+    CheckStrictReaders(stored, finding);
+
+    // The notifier's reader: the stored string; its language is one of the three tables.
     const std::wstring name = KvBase::ReadProductLocaleName();
+    CheckNotifierName(stored, name, finding);
     // Whatever text the reader returns, the table must be one of the three languages.
     const LANGID table = KvBase::TableLanguageForLocale(name);
     if (table != KvBase::kLanguageRussian && table != KvBase::kLanguageEnglish &&
